The debug panel has four buttons that act on the level's services: set gold, set diamonds, reset map and reset instruments. The tests for a missing level and for one that is not ready press three of them, leaving out set diamonds. They also check only a combined log count, so one silent button could hide behind another that logs twice. Nothing verifies that a button leaves the other progress alone, or that typed balances reach storage with the autosave. Cover all four buttons in these situations, so that a miswired button is caught by name.

The two refusal tests are where the gap shows most clearly. Both type "5" into goldInput, press setGold, resetMapState and resetInstruments, and then compare one total with 3. Neither of them presses setDiamonds. If the diamonds handler forgot to check for a level, both tests would still pass.

The total is a second weakness. Suppose resetMapState logged the error twice and resetInstruments logged nothing. The count would be 1 + 2 + 0 = 3, which is exactly what the present check expects. If I clear the log before each press and expect 1 each time, the same fault gives 2 for one button and 0 for the other. Both checks fail, and each failure can name its button.

The other gap concerns a ready level. These four buttons share one panel and probably have very similar handlers, so the likely mistake is a copied line that calls the wrong service or reads the wrong input field. Checking that a button does its job is only half of the protection. The other half is checking that it touches nothing else, and that takes several kinds of progress observed around a single press.

Since the same question is asked of four buttons, I want to state it once and supply the buttons as data. The file already uses GoogleTest's value parameters for the number parser, with a name in each case that becomes part of the test's name. A second table in that style fits here. Each row holds a name, a pointer to the button member of DebugPanelController, and the one part of the progress that the button may change.

A pointer to member is needed because the table exists before any panel does. The parameters are instantiated outside a test body, while the panel is built inside it. With panel.*GetParam().button, the row picks the button from whichever panel the test has just made. The alternative of storing a lambda in each row would work too, but it says less and adds nothing here.

I considered writing four separate tests, one per button, each with its own list of unaffected values. That repeats the setup four times, and a fifth button could easily be added without the matching checks. With the table, one row puts a new service button through the ready-level checks and both refusal checks.

For the isolation test, the starting values have to differ from what any wrong action would produce. I set gold to 10 and diamonds to 3, upgrade the shovel so that its level is no longer 0, and keep the current map pointer. The fields then receive "40" and "60". Pressing setGold must give 40 gold and leave 3 diamonds, the same map object and the same shovel level. Pressing setDiamonds must give 10 and 60.

Those four numbers are all distinct on purpose. If setDiamonds read goldInput, the balance would become 40 instead of 60. If it stored its number as gold, gold would be 60 and diamonds would still be 3. A failed comparison therefore points at the kind of mistake as well as the button.

The map can be compared by identity. MapService states that its current map is a new object after each reset, so a changed pointer means a reset and an unchanged pointer means none took place. I do not compare the cells, because whether two fresh maps have equal contents is a separate question that this test does not need to answer.

The instruments need a guard in the setup. If the upgrade did not move the shovel away from level 0, a wrongly triggered instrument reset would look like no change. An ASSERT_NE before the press stops the test in that case. Otherwise the later comparison would pass without meaning anything.

Values alone do not reveal a service that announces a change it did not make, and screens that listen would probably redraw for nothing. A second test over the same table therefore counts OnStateUpdate on the player, map and instruments services. The service belonging to the pressed button must raise it once and the other two must not raise it. The counters are declared before the subscriptions, because the level outlives the test body and the subscriptions have to end first.

Storage needs one more test, since the existing line about player_state confirms only that nothing is written at the moment of the press. The new test types "120" and "45", presses both balance buttons, pumps 21 seconds for one autosave pass and reads the record back. It first asserts that an entry exists, so a missing record is reported as such instead of as a wrong number. Using two different balances also shows that they are not swapped on the way.

In the refusal tests I type a different number into each field, "5" for gold and "7" for diamonds. Both must be valid numbers, because a text that cannot be parsed might be refused for its content before the level is even considered. Once the level is ready, the not-ready test presses both balance buttons and expects 5 and 7. That keeps the present check that the panel needs no second binding and extends it to diamonds. The check that map_state is still absent stays in place.

Several of these tests fill both fields, so a small fixture helper next to Press is worthwhile. I leave the clear-storage button out of the table, because it is expected to work without a level and its row would need the opposite expectation in the refusal tests. The panel itself needs no change. These tests only pin down behaviour that its declarations and the services' comments already promise.

@@ -3,8 +3,10 @@
  * Most panel tests start the services, add the level and the panel and wait until the level is
  * ready, then raise button events and look at service state, stored preferences and the log.
  * Balances change in memory and reach storage with the autosave, while the map and instrument
- * resets are stored at once. The last tests cover the frame counter and a level that is absent or
- * not ready yet.
+ * resets are stored at once. The four buttons that act on the level's services stand in one table,
+ * and tests go through it to see that each button changes its own part of the progress and is
+ * refused without a ready level. The last tests cover the frame counter and a level that is absent
+ * or not ready yet.
  */
 #include "Delvik/UI/DebugTools/Scripts/DebugPanelController.h"
 
@@ -75,6 +77,30 @@
                     ParseCase{"Hexadecimal", "0x10", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parts of the progress that the panel's buttons change on a running level.
+enum class ProgressPart { Gold, Diamonds, Map, Instruments };
+
+// A button that acts on the level's services and the one part it may change. The button is a
+// pointer to member, because the table exists before any panel does.
+struct ServiceButton {
+    const char* name;
+    Engine::Handle<Engine::Button> DebugPanelController::*button;
+    ProgressPart changes;
+};
+
+// Describes a failing case by its button instead of by the bytes of the struct.
+void PrintTo(const ServiceButton& b, std::ostream* os) {
+    *os << b.name;
+}
+
+// Clearing the storage is not listed, because that button works without a level.
+constexpr ServiceButton ServiceButtons[] = {
+    {"SetGold", &DebugPanelController::setGold, ProgressPart::Gold},
+    {"SetDiamonds", &DebugPanelController::setDiamonds, ProgressPart::Diamonds},
+    {"ResetMap", &DebugPanelController::resetMapState, ProgressPart::Map},
+    {"ResetInstruments", &DebugPanelController::resetInstruments, ProgressPart::Instruments},
+};
+
 // The game's debug panel over a level on the packaged data, its map handed to a recording renderer.
 class DebugPanelTest : public Testing::LevelFixture {
 protected:
@@ -98,6 +124,11 @@
     // Raises the click event directly, so these tests depend on neither pointer positions nor the
     // layout.
     static void Press(const Engine::Handle<Engine::Button>& button) { button->onClick.Raise(); }
+    // Fills both fields. Different numbers let a test notice a button that reads the wrong one.
+    static void TypeBalances(DebugPanelController& panel, const char* gold, const char* diamonds) {
+        panel.goldInput->SetText(gold);
+        panel.diamondInput->SetText(diamonds);
+    }
 
     // Stays null in tests that run without a level.
     LevelManager* level = nullptr;
@@ -130,6 +161,21 @@
     // The buttons change the running state and announce it, one update each, but nothing is
     // written until an autosave.
     EXPECT_FALSE(PrefsService::GetString("player_state").has_value());
+}
+
+TEST_F(DebugPanelTest, TheTypedBalancesReachTheStorageWithTheNextAutosave) {
+    auto& panel = PanelOverReadyLevel();
+    TypeBalances(panel, "120", "45");
+    Press(panel.setGold);
+    Press(panel.setDiamonds);
+
+    PumpSeconds(21.0);  // one autosave pass
+    // Checked first, so that a missing entry is not reported as a wrong balance.
+    ASSERT_TRUE(PrefsService::GetString("player_state").has_value());
+    const auto stored =
+        PrefsService::GetSerializable<Delvik::Systems::Data::Models::PlayerState>("player_state", {});
+    EXPECT_EQ(stored.gold, 120);
+    EXPECT_EQ(stored.diamonds, 45);
 }
 
 TEST_F(DebugPanelTest, ATextThatIsNoWholeNumberLeavesTheBalanceAndIsLogged) {
@@ -191,6 +237,58 @@
     EXPECT_TRUE(PrefsService::GetString("instruments_state").has_value());
 }
 
+// The same ready level for each button of the table.
+class DebugPanelButtonTest : public DebugPanelTest, public testing::WithParamInterface<ServiceButton> {};
+
+TEST_P(DebugPanelButtonTest, ChangesItsOwnPartOfTheProgressAndLeavesTheOthers) {
+    auto& panel = PanelOverReadyLevel();
+    auto& player = *level->PlayerService();
+    auto& map = *level->MapService();
+    auto& instruments = *level->InstrumentsService();
+    const auto shovel = instruments.FindInstrument("shovel");
+    ASSERT_TRUE(shovel);
+    // Every part starts away from the value that a wrong button would give it.
+    player.SetGold(10);
+    player.SetDiamonds(3);
+    instruments.UpgradeInstrument(*shovel);
+    const auto shovelLevel = instruments.FindState(*shovel)->level;
+    ASSERT_NE(shovelLevel, 0) << "a reset of the instruments would go unnoticed";
+    const auto mapBefore = map.CurrentState();
+    TypeBalances(panel, "40", "60");
+
+    Press(panel.*GetParam().button);
+    const auto changes = GetParam().changes;
+    EXPECT_EQ(player.PlayerState().gold, changes == ProgressPart::Gold ? 40 : 10);
+    EXPECT_EQ(player.PlayerState().diamonds, changes == ProgressPart::Diamonds ? 60 : 3);
+    // A reset makes a new map object, so comparing the pointers is enough.
+    EXPECT_EQ(map.CurrentState() != mapBefore, changes == ProgressPart::Map);
+    EXPECT_EQ(instruments.FindState(*shovel)->level,
+              changes == ProgressPart::Instruments ? 0 : shovelLevel);
+}
+
+TEST_P(DebugPanelButtonTest, IsAnnouncedOnceByItsOwnServiceAndByNoOther) {
+    auto& panel = PanelOverReadyLevel();
+    TypeBalances(panel, "40", "60");
+    int playerUpdates = 0;
+    int mapUpdates = 0;
+    int instrumentUpdates = 0;
+    // Declared after the counters, so the subscriptions end before the counters do.
+    Engine::ScopedSubscription onPlayer(level->PlayerService()->OnStateUpdate, [&] { ++playerUpdates; });
+    Engine::ScopedSubscription onMap(level->MapService()->OnStateUpdate, [&] { ++mapUpdates; });
+    Engine::ScopedSubscription onInstruments(level->InstrumentsService()->OnStateUpdate,
+                                             [&] { ++instrumentUpdates; });
+
+    Press(panel.*GetParam().button);
+    const auto changes = GetParam().changes;
+    const bool isBalance = changes == ProgressPart::Gold || changes == ProgressPart::Diamonds;
+    EXPECT_EQ(playerUpdates, isBalance ? 1 : 0);
+    EXPECT_EQ(mapUpdates, changes == ProgressPart::Map ? 1 : 0);
+    EXPECT_EQ(instrumentUpdates, changes == ProgressPart::Instruments ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DebugPanelButtonTest, testing::ValuesIn(ServiceButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DebugPanelTest, ClearingTheStorageReturnsTheSettingsToDefaultsAndTheNextAutosaveRestoresProgress) {
     auto& panel = PanelOverReadyLevel();
     SettingsService::SetMusicEnabled(false);
@@ -252,14 +350,15 @@
 
     Press(panel.toolsBtn);
     EXPECT_TRUE(panel.container->activeSelf());
-    // Binding the panel has already logged the same message. Clearing it leaves the three errors
-    // below to the three buttons that need a level.
-    world.log().Clear();
-    panel.goldInput->SetText("5");
-    Press(panel.setGold);
-    Press(panel.resetMapState);
-    Press(panel.resetInstruments);
-    EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Error, "No LevelManager found on scene"), 3);
+    TypeBalances(panel, "5", "7");
+    for (const ServiceButton& service : ServiceButtons) {
+        // Binding the panel has already logged the same message, and so has each button before this
+        // one. Clearing the log leaves the one error counted below to this press.
+        world.log().Clear();
+        Press(panel.*service.button);
+        EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Error, "No LevelManager found on scene"), 1)
+            << service.name;
+    }
 
     // Stores an entry so that there is something to clear, which shows that this button works
     // without a level.
@@ -275,19 +374,23 @@
     // the level but the level cannot be ready.
     world.Step(2);
     ASSERT_FALSE(level->IsInitialized());
-    panel.goldInput->SetText("5");
-    Press(panel.setGold);
-    Press(panel.resetMapState);
-    Press(panel.resetInstruments);
-    EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Warning, "not ready"), 3);
+    TypeBalances(panel, "5", "7");
+    for (const ServiceButton& service : ServiceButtons) {
+        // Cleared for each button, so the one warning counted belongs to this press.
+        world.log().Clear();
+        Press(panel.*service.button);
+        EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Warning, "not ready"), 1) << service.name;
+    }
     EXPECT_FALSE(PrefsService::GetString("map_state").has_value());
 
     ASSERT_TRUE(StartServices());
     ASSERT_TRUE(PumpUntil([&] { return level->IsInitialized(); }));
-    // The same panel works once the level is ready, with no need to bind it again. The typed 5 is
-    // still in the field from the refused attempt.
+    // The same panel works once the level is ready, with no need to bind it again. The typed 5 and
+    // 7 are still in the fields from the refused attempts.
     Press(panel.setGold);
+    Press(panel.setDiamonds);
     EXPECT_EQ(level->PlayerService()->PlayerState().gold, 5);
+    EXPECT_EQ(level->PlayerService()->PlayerState().diamonds, 7);
 }
 
 }  // namespace
